The catalogue fuzzer says it stops when a second parse of the same value changes anything, but comments, tags and categories are never compared that way, and several post and book-list fields are left out of the comparison. Please make the second-parse promise hold for all of these models. It should also stop when a book list replaces its author, when a book list or category keeps its JSON, when a second parse breaks the ownership or JSON rules, when a comment's wrapper or a post's detail wrapper names another owner, and when a bare-string tag loses its count. Otherwise such regressions pass unnoticed.

The comment at the top of the file makes a broad promise: the fuzzer stops on a replaced author, avatar, cover or reply target, on a model that kept its JSON, and on a second parse of the same value that changed anything. The checks below it deliver that unevenly. I want the checks to match the claim, because someone who reads the claim will assume that a clean run covers every model it names.

The largest gap is in comment(). It creates a comment, calls setJson(value) once, checks the reply target and author pointers, the emptiness rule and json(), and then returns. No second parse happens at all. A comment parser that appended to its content, or that added to likeCount instead of assigning it, would give the right answer on the first call and never be asked again.

tagAndCategory() has a similar hole. The tag is only built through APIBookTag::create(value) and never parsed again. The category is parsed a second time with setJson(value), but only its cover pointer and its empty book list are checked afterwards. Its id, title, cover address and collapse flag could all differ after that second call and the run would still be clean.

Posts and book lists do compare text before and after, so for them the question is what the text contains. postText() writes id, title, type, likeCount, content, shareLink, detailLoaded, the author, the book's id and the votes. It omits block, state, updated, created, commentCount, voteCount and isStick. topicText() omits updated, detailLoadedCompleted and the plain cover address. A second parse that altered only one of the omitted post fields goes unseen today.

Take a value with "_id" set to "c1", "content" to "hi", "floor" to 3 and "likeCount" to 2, and suppose a faulty parser that adds to the like count. Under the present lines, comment() parses once, sees the same owned objects and a null json(), and passes. With a text comparison, the first text begins "c1|hi|3|2|" and the second begins "c1|hi|3|4|", so the run stops and says that a second comment parse changed the comment. With a correct parser both texts are equal.

I follow the pattern the file already has: one function per model that joins its fields with '|', and one string comparison around a second setJson(value). So commentText(), tagText() and categoryText() join the existing two. Comparing field by field inside each check would give more precise messages, but it would repeat every accessor twice. It would also make it easy to add a field on one side and forget the other.

commentText() also writes out the reply target: its id, its floor and its author. The target is refilled in place on each parse, so its pointer staying the same says nothing about its contents. The author parts go through authorText(), which postText() and topicText() already call, so an author is compared the same way wherever it appears.

Ownership needs the same care. In comment() only the reply target and the author are compared, although avatars are on the file's own list of owned objects. I take the comment's avatar, the reply target's author and that author's avatar before the first parse as well. The condition is then five pointers long and is needed twice, so a small lambda named ownedObjectsKept holds it, and both parses are judged by exactly the same rule.

topic() checks its cover but neither its author nor json(). APIBookTopic states that the cover and the author stay the same objects for its life, and JSONObject drops the value unless a class chooses to hold it, which neither book lists nor categories do. So these checks only pin down what the models already promise. For the category, the cover pointer is taken after create(value), which is enough: a parse that replaces the cover would do so again in the second call.

The ownership and JSON rules also have to hold after the second parse. A parser could behave well on an empty model and take another path once its fields are filled. For posts, comments, book lists and tags I therefore repeat those checks after the second setJson(value), with messages that name the second parse, so the printed line tells which of the two calls broke the rule. For the category I add the JSON check after its second parse, beside the cover check that is already there.

post() asks the row wrapper for its post, but not the detail wrapper, and comment() never touches its wrapper. Both hold their owner weakly, and the owner is alive in a local variable at that point, so both must lead back to it. I read the comment's wrapper only at the end, after both parses. That way the check depends on whom the wrapper names and not on whether a parse is allowed to renew it.

Tags have one rule that is special to them: a tag given as a bare string takes the string as its name and keeps the count it has. For the value "fantasy", both parses give the text "fantasy|0", because a new tag's count is 0. A parser that wrongly reset the count to 0 would therefore pass the comparison. So for string values I set the count to 7, parse once more and expect 7. The existing name check stays in the same branch.

The extra cost is one more parse per comment and per tag, and a second one for a string tag, plus some short string building. That probably lowers the executions per second a little, which I accept for checks that can actually fail. The parses go into the same object, so no additional models are created. Since the fuzzer exists to run the models hard, a second pass through the comment and tag parsers is useful work in itself.

A replay of saved inputs should pass unchanged with correct models. Inputs worth having in the corpus are a comment whose reply target has an author with an avatar, a book list with "desc" and an author, a tags array that mixes strings and objects, and a category with "collapse" set. The comment at the top also needs to change, since it would otherwise omit the wrapper rule, the string tag's count and the fact that the second parse is held to the ownership and JSON promises.

@@ -2,8 +2,10 @@
 // book lists and their entries, tags, categories). Besides crashes and sanitizer
 // reports it stops on broken promises: a parse that replaced an owned object
 // (author, avatar, cover, reply target), a model that kept its JSON, a complete
-// set (votes, entries) that did not match the reply, and a second parse of the
-// same value that changed anything.
+// set (votes, entries) that did not match the reply, a second parse of the same
+// value that changed anything, and a layout wrapper that names another owner. The
+// second parse is held to the ownership and JSON promises as well, and a tag given
+// as a bare string must keep the count it has.
 #include <TmwApi/Models/APIBook.h>
 #include <TmwApi/Models/APIBookCategory.h>
 #include <TmwApi/Models/APIBookPost.h>
@@ -52,16 +54,42 @@
     QString text = post.id() + '|' + post.title() + '|' + post.type() + '|'
         + QString::number(post.likeCount()) + '|' + post.content() + '|' + post.shareLink() + '|'
         + QString::number(post.detailLoaded()) + '|' + authorText(post.author()) + '|'
-        + post.book()->id();
+        + post.book()->id() + '|' + post.block() + '|' + post.state() + '|' + post.updated() + '|'
+        + post.created() + '|' + QString::number(post.commentCount()) + '|'
+        + QString::number(post.voteCount()) + '|' + QString::number(post.isStick());
     for (const BookPostVotePtr &vote : post.votes())
         text += '|' + vote->content() + ':' + QString::number(vote->count()) + ':' + vote->id();
     return text;
 }
 
+// The reply target is written out too: it is refilled in place, so its pointer alone would not
+// show that a second parse changed it.
+QString commentText(const APIBookPostComment &comment)
+{
+    const SimpleBookPostCommentPtr replyTo = comment.replyTo();
+    return comment.id() + '|' + comment.content() + '|' + QString::number(comment.floor()) + '|'
+        + QString::number(comment.likeCount()) + '|' + comment.created() + '|'
+        + authorText(comment.author()) + '|' + replyTo->id() + '|'
+        + QString::number(replyTo->floor()) + '|' + authorText(replyTo->author());
+}
+
+QString tagText(const APIBookTag &tag)
+{
+    return tag.id() + '|' + QString::number(tag.count());
+}
+
+QString categoryText(const APIBookCategory &category)
+{
+    return category.id() + '|' + category.title() + '|' + category.cover()->image() + '|'
+        + QString::number(category.collapse());
+}
+
 QString topicText(const APIBookTopic &topic)
 {
     QString text = topic.description() + '|' + topic.desc() + '|' + topic.created() + '|'
-        + QString::number(topic.isDistillate()) + '|' + authorText(topic.author());
+        + topic.updated() + '|' + QString::number(topic.detailLoadedCompleted()) + '|'
+        + QString::number(topic.isDistillate()) + '|' + topic.cover()->image() + '|'
+        + authorText(topic.author());
     for (const TopicBookPtr &entry : topic.books())
         text += '|' + entry->book()->id() + ':' + entry->comment();
     return text;
@@ -87,7 +115,12 @@
     // replaced would show up here.
     post->setJson(value);
     expect(postText(*post) == once, "a second post parse changed the post");
+    // A filled post may take another path than an empty one, so the other promises are asked again.
+    expect(post->json().isNull(), "post kept its JSON after a second parse");
+    expect(post->author() == author && author->avatar() == avatar,
+           "a second post parse replaced the author");
     expect(post->wrapper()->bookPost() == post, "wrapper names another post");
+    expect(post->detailWrapper()->bookPost() == post, "detail wrapper names another post");
 }
 
 void comment(const JSON &value)
@@ -95,22 +128,41 @@
     const auto comment = APIBookPostComment::create();
     const SimpleBookPostCommentPtr replyTo = comment->replyTo();
     const PagorinAuthorPtr author = comment->author();
+    const ImageCoverPtr avatar = author->avatar();
+    const PagorinAuthorPtr replyAuthor = replyTo->author();
+    const ImageCoverPtr replyAvatar = replyAuthor->avatar();
+    // Asked after each parse: neither may replace one of these objects.
+    const auto ownedObjectsKept = [&] {
+        return comment->replyTo() == replyTo && comment->author() == author
+            && author->avatar() == avatar && replyTo->author() == replyAuthor
+            && replyAuthor->avatar() == replyAvatar;
+    };
     comment->setJson(value);
-    expect(comment->replyTo() == replyTo && comment->author() == author,
-           "comment replaced an owned object");
+    expect(ownedObjectsKept(), "comment replaced an owned object");
     // The target is empty exactly when its id is empty or its floor is zero, so a target with an
     // id but floor 0 must still be empty.
     expect(replyTo->isEmpty() == (replyTo->id().isEmpty() || replyTo->floor() == 0),
            "reply target emptiness");
     expect(comment->json().isNull(), "comment kept its JSON");
+    const QString once = commentText(*comment);
+    comment->setJson(value);
+    expect(commentText(*comment) == once, "a second comment parse changed the comment");
+    expect(ownedObjectsKept(), "a second comment parse replaced an owned object");
+    expect(comment->json().isNull(), "comment kept its JSON after a second parse");
+    expect(comment->wrapper()->comment() == comment, "wrapper names another comment");
 }
 
 void topic(const JSON &value)
 {
     const auto topic = APIBookTopic::create();
     const ImageCoverPtr cover = topic->cover();
+    const PagorinAuthorPtr author = topic->author();
+    const ImageCoverPtr avatar = author->avatar();
     topic->setJson(value);
     expect(topic->cover() == cover, "book list replaced its cover");
+    expect(topic->author() == author && author->avatar() == avatar,
+           "book list replaced its author");
+    expect(topic->json().isNull(), "book list kept its JSON");
     // A desc key marks a complete list, whose entries must then match the books array one for one.
     if (value.hasKey(QStringLiteral("desc")))
         expect(topic->books().size() == value[QStringLiteral("books")].elements().size(),
@@ -118,20 +170,38 @@
     const QString once = topicText(*topic);
     topic->setJson(value);
     expect(topicText(*topic) == once, "a second book-list parse changed the list");
+    expect(topic->cover() == cover && topic->author() == author && author->avatar() == avatar,
+           "a second book-list parse replaced an owned object");
+    expect(topic->json().isNull(), "book list kept its JSON after a second parse");
 }
 
 void tagAndCategory(const JSON &value)
 {
     const auto tag = APIBookTag::create(value);
     expect(tag->json().isNull() && tag->books().isEmpty(), "tag kept JSON or read books");
+    const QString tagOnce = tagText(*tag);
+    tag->setJson(value);
+    expect(tagText(*tag) == tagOnce, "a second tag parse changed the tag");
+    expect(tag->json().isNull() && tag->books().isEmpty(),
+           "a second tag parse kept JSON or read books");
     // When the value is a bare string, that string must become the tag's id.
-    if (const std::optional<QString> name = value.optString())
+    if (const std::optional<QString> name = value.optString()) {
         expect(tag->id() == *name, "string tag lost its name");
+        // A bare string says nothing about the count. A new tag's count is 0, so only another
+        // number shows that the parse left it alone.
+        tag->setCount(7);
+        tag->setJson(value);
+        expect(tag->count() == 7, "string tag lost its count");
+    }
     const auto category = APIBookCategory::create(value);
     const ImageCoverPtr cover = category->cover();
+    const QString categoryOnce = categoryText(*category);
     // A second parse through setJson, after create already read the value, must keep the same
-    // cover object.
+    // cover object and every field.
     category->setJson(value);
+    expect(categoryText(*category) == categoryOnce,
+           "a second category parse changed the category");
+    expect(category->json().isNull(), "category kept its JSON");
     expect(category->cover() == cover && category->books().isEmpty(),
            "category replaced its cover or read books");
 }
